The tests for the after-processing parameters do not say what equality makes of values that are not finite. A NaN or infinite offset, or a NaN filter range, makes a set unequal to its own copy, whereas a NaN in the rotation does not. Please pin this down, including NaN ranges that are not compared and the recovery through Reset, so that nobody changes it unnoticed.

`SKoLaserResultAfterProcParam::operator==` compares most doubles with `std::fabs(a - b) <= 1e-8`, but compares `RefLine.Rotation` with `std::memcmp`. For finite values both approaches call a set equal to its own copy. For non-finite values they part ways: a NaN minus a NaN is NaN, infinity minus infinity is NaN too, and a NaN is never `<= 1e-8`. The bytewise comparison has no such problem, because a copied NaN has the same bytes. The tests should record this difference, since an innocent rewrite of the tolerance check, for example to `!(std::fabs(a - b) > 1e-8)`, would silently reverse it.

Take `XOffset` set to infinity in one set, which is then copied. The operator gives false for the pair today, and no test checks that. The new test expects exactly that false, and expects `!=` to give true. With a NaN in `RefLine.Rotation[0]` instead, the operator gives true for the set and its copy, and the test expects true. The operator itself stays as it is, because the aim is to document its present answers and not to choose new ones.

I compare each set with its own copy and not with a default set. Against a default set, an infinite offset would be unequal anyway, just like any large finite offset, so such a case would say nothing about the special arithmetic. With a copy, every field matches by construction, and an unequal answer can come only from the way the comparison treats the value. The existing `EqualityCase` already carries a name, a change and an expected result, so I can reuse it with a different loop.

The ranges need three cases, because whether they take part depends on `FilterFlags`. With 0x01 the y range is compared, so a NaN in `YRange[0]` makes the copy unequal. With no flags the same NaN goes unnoticed and the sets stay equal. With 0x11 both y and z are filtered, but y comes first, so a NaN in `ZRange[1]` goes unnoticed as well. That last case shows that a bad value on a later axis is masked even though its filter bit is set, which is easy to overlook.

The practical consequence is that a laser result given the same set again probably decodes its points again whenever a compared value is not finite. That costs time but does not leave stale points, so I see no reason to treat it as a fault here. `Reset` is the way back: it clears the rotation, both offsets and the y and z ranges, so each set should equal a freshly constructed one afterwards. The x range keeps its value through `Reset`, so I leave it out of these cases. The special values come from `std::numeric_limits<double>`, which calls for including `<limits>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tarsa/results/laser_param.h"
@@ -52,6 +53,44 @@
         c.change(other);
         EXPECT_EQ(base == other, c.equal);
         EXPECT_EQ(other == base, c.equal);
+    }
+}
+
+// Compares each set with its own copy. A compared NaN or infinity makes the two unequal, because
+// the difference is NaN and so never within the tolerance. The rotation is compared bytewise and
+// has no such effect.
+TEST(LaserParam, NonFiniteValuesAgainstTheirOwnCopy)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<EqualityCase> cases = {
+        {"NaN offset", [=](auto& p) { p.XOffset = notANumber; }, false},
+        {"infinite offset", [=](auto& p) { p.XOffset = infinite; }, false},
+        {"NaN in the rotation", [=](auto& p) { p.RefLine.Rotation[0] = notANumber; }, true},
+        {"NaN range, y filtered",
+         [=](auto& p) {
+             p.FilterFlags = 0x01;
+             p.YRange[0] = notANumber;
+         },
+         false},
+        {"NaN range without filters", [=](auto& p) { p.YRange[0] = notANumber; }, true},
+        {"NaN z range behind a filtered y",
+         [=](auto& p) {
+             p.FilterFlags = 0x11;
+             p.ZRange[1] = notANumber;
+         },
+         true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SKoLaserResultAfterProcParam p;
+        c.change(p);
+        const SKoLaserResultAfterProcParam copy = p;
+        EXPECT_EQ(p == copy, c.equal);
+        EXPECT_EQ(p != copy, !c.equal);
+        // Reset clears the bad value, so the set compares normally again.
+        p.Reset();
+        EXPECT_TRUE(p == SKoLaserResultAfterProcParam());
     }
 }
 
